Opening a new pipe output channel can freeze the window. Replaced channels are dropped inside `abrir_canal` with `m_canais` held, and dropping one waits up to two seconds for its queue to drain. The two seconds also count against a page that is still reading, so a long queue loses its tail.

Opening a channel should answer without waiting for replaced ones to drain; closing in place is acceptable only if no thread can be started. A closing channel should give up after two seconds without progress, not two seconds in total, even if closing then takes longer.

`abrir_canal` does two jobs under one lock. It registers the new channel in `canais`, and before that it erases the channels whose pipe is broken or whose only remaining reference is the one in the map. The erase looks cheap, but it releases the last `shared_ptr`, so `~CanalWebKit` runs right there, inside the loop and with `m_canais` held.

That destructor is not cheap. It sets `fechar`, wakes the writer, waits up to two seconds for `acabou`, signals `parada` if the wait times out, and then joins the writer thread. For a broken channel this is quick, because the writer sets `quebrado` and reaches `acabou` without releasing the mutex in between. For a channel that was merely replaced, the queue may still hold data, and the wait lasts as long as the drain does.

The scheme's requests are handled on the main thread, so this wait stops the window. It probably also defeats itself: the read end of the pipe is handed to the web view as a `GInputStream`, and I expect those reads to be driven by the main loop. If so, a queue larger than the free space in the pipe cannot drain while `abrir_canal` is waiting for it, and the full two seconds pass every time. `canal_de_saida` takes the same mutex, so a thread asking for a channel waits as well.

The deadline has a second problem. The destructor's comment says that a page that no longer reads has a time limit, but the `wait_for` measures total time from the start of the close. A page that is reading steadily is cut off at two seconds just like one that has stopped. Moving the wait off the main thread makes this worth correcting, since a longer drain no longer costs the user a frozen window.

Take a replaced channel with 5 MiB queued, and suppose the pipe holds 1 MiB and is empty. Today the erase blocks, and if the reads depend on the main loop, about 1 MiB enters the pipe, two seconds pass, `parada` is signalled and roughly 4 MiB are discarded. With the new behaviour, `abrir_canal` only marks the channel as closing and sends its response. The page then reads both streams, and the old one ends after its last frame.

I split closing into a part that does not wait and a part that does. `comecar_a_fechar` sets `fechar`, records the time and wakes the writer; calling it again does nothing. The destructor calls it, then waits, then joins. Inside the lock, `abrir_canal` calls only the first part and moves the pointers into `largados`. With several old channels, they all start draining together instead of one after another.

Something still has to run the destructors, and the thread doing so needs an owner, because `ThreadComDono` is built around that rule. A detached thread would break it, and a static queue in this file would be joined during process exit, which is awkward in a forked child. The new channel is a natural owner: it is what replaced the others, and it outlives the call. It keeps the thread in `fechador_` and joins it when it is itself destroyed. That thread only releases channels older than its owner, so the joins form a chain and cannot form a cycle.

Broken channels go through the same path even though their own writers are finished. A broken channel may itself own a `fechador_` that is still draining an older one, and destroying it under the lock would bring the wait back through that join. One short-lived thread is a small price for having a single rule.

Ownership of the list needs care. If both `abrir_canal` and the new thread held copies of the pointers, whichever released last would run the destructor, and that could be the main thread. So the vector lives behind a `shared_ptr`, and on success only the thread's `clear` touches its elements. If the thread cannot start, the list dies when `soltar_em_separado` returns. The channels then close on the calling thread, but outside `m_canais` and after the response has been sent. I prefer that to failing a request whose channel is already working.

A channel registered again under the same `id` is a separate case. If the old one passed the pruning test, it is already gone from the map. If something still uses it, the assignment today only drops the map's reference and the user keeps a working channel. I must not call `comecar_a_fechar` on it, because the writer would stop once the queue emptied and later frames would never leave. I take it out with `std::exchange` and let the closing thread drop that reference. This also covers the moment when the other user lets go just after the pruning loop.

For the deadline, the writer has to report progress at a finer grain than a frame, since one frame can be very large. `escrever_em_pedacos` writes at most 64 KiB at a time and updates `ultimo_avanco` after each piece. A payload of 200000 bytes becomes a 200004-byte frame, which today is one `escrever_tudo` call. It becomes three pieces of 65536 bytes and one of 3396. The bytes and their order are the same, so the length-prefixed format the page parses does not change.

The waiting side remembers the `ultimo_avanco` it saw and waits until two seconds after it. If the writer finished, it returns. If the time expired but the value moved, it waits again from the newer value; otherwise it signals `parada`. A page draining 5 MiB at 1 MiB per second passes a piece about every sixteenth of a second, so it receives everything instead of being cut at two seconds. A page that has stopped reading is still abandoned two seconds after the last piece that fit, or after closing began if none did.

The cost is that a close is no longer bounded by a fixed total: a slow but steady reader can keep a closing channel alive for longer. Destroying the newest channel, for example at shutdown, also joins its closing thread. If nothing reads by then, each channel stops after its two seconds without progress, so I accept that. The condition for giving up remains in one place should a total cap ever be wanted.

A test should fill a channel beyond the pipe's capacity, let its outside reference go, open a second one, and check that the second response arrives promptly while the first stream still delivers its queued frames and then ends. Another should read slowly but steadily for more than two seconds during a close and expect the whole queue. A third should stop reading and confirm that the close gives up. It is also worth reopening the same `id` while the old channel is in use and checking that frames sent through the old reference still arrive.

@@ -35,6 +35,12 @@
     quadro.append(bytes);
     return quadro;
 }
+
+// Um canal que fecha desiste do resto da fila quando nenhum pedaço coube no cano durante este
+// prazo: a página não lê mais. Enquanto ela lê, o prazo recomeça a cada pedaço.
+constexpr std::chrono::seconds prazo_sem_leitura{2};
+// Um quadro vai ao cano em pedaços deste tamanho, para o avanço aparecer também nos grandes.
+constexpr std::size_t pedaco_da_escrita = 64 * 1024;
 
 class CanalWebKit : public CanalDeBytes {
 public:
@@ -47,20 +53,42 @@
         bool quebrado = false;
         bool acabou = false;
         int fd = -1;
+        // O mais recente entre o começo do fechamento e o último pedaço que coube no cano: daqui
+        // conta o `prazo_sem_leitura`.
+        std::chrono::steady_clock::time_point ultimo_avanco;
         Parada parada;  // a escrita desiste (a página não lê mais)
     };
 
     CanalWebKit(std::shared_ptr<Estado> e, ThreadComDono escritor) : e_(std::move(e)), escritor_(std::move(escritor)) {}
     ~CanalWebKit() override {
         // Quem escreve esvazia a fila e fecha o cano: a página vê o fim do fluxo. Uma página que
-        // não lê mais tem um prazo; depois o resto se perde. O dono espera a thread acabar.
-        {
-            std::unique_lock lk(e_->m);
-            e_->fechar = true;
-            e_->cv.notify_all();
-            if (!e_->cv.wait_for(lk, std::chrono::seconds(2), [&] { return e_->acabou; })) e_->parada.sinalizar();
-        }
+        // não lê mais tem um prazo; depois o resto se perde. O dono espera a thread acabar: por
+        // isso os canais trocados são soltos por `soltar_em_separado`.
+        comecar_a_fechar();
+        esperar_o_fim();
         escritor_.juntar();
+        fechador_.juntar();
+    }
+
+    // Pede o fim sem esperar por ele: a fila ainda sai, e o prazo começa a contar. Só para um canal
+    // em que ninguém mais vai enviar; da segunda vez em diante não faz nada.
+    void comecar_a_fechar() {
+        std::lock_guard lk(e_->m);
+        if (e_->fechar) return;
+        e_->fechar = true;
+        e_->ultimo_avanco = std::chrono::steady_clock::now();
+        e_->cv.notify_all();
+    }
+
+    // Solta os canais que este substituiu numa thread que é deste canal: quem chama não espera a
+    // fila deles esvaziar. Chamar uma vez só, sem trava nenhuma.
+    void soltar_em_separado(std::vector<std::shared_ptr<CanalWebKit>> largados) {
+        if (largados.empty()) return;
+        // A lista é uma só, não uma cópia por lado: quem solta os canais é sempre a thread.
+        auto lista = std::make_shared<std::vector<std::shared_ptr<CanalWebKit>>>(std::move(largados));
+        auto fechador = ThreadComDono::iniciar("uvo-canal-fim", 0, [lista] { lista->clear(); });
+        // Sem a thread, a lista acaba ao sair daqui e os canais fecham na thread de quem chamou.
+        if (fechador) fechador_ = std::move(*fechador);
     }
 
     std::expected<void, std::string> enviar(std::string bytes) override {
@@ -78,6 +106,19 @@
         return e_->quebrado;
     }
 
+    // Escreve um quadro pedaço a pedaço, anotando o avanço de cada um. false: a página fechou o
+    // cano ou a parada foi sinalizada. Chamar sem a trava do estado.
+    static bool escrever_em_pedacos(Estado& e, std::string_view resto) {
+        while (!resto.empty()) {
+            std::string_view pedaco = resto.substr(0, pedaco_da_escrita);
+            if (!plataforma::escrever_tudo(e.fd, pedaco, e.parada.fd())) return false;
+            resto.remove_prefix(pedaco.size());
+            std::lock_guard lk(e.m);
+            e.ultimo_avanco = std::chrono::steady_clock::now();
+        }
+        return true;
+    }
+
     static void escrever(std::shared_ptr<Estado> e) {
         std::unique_lock lk(e->m);
         for (;;) {
@@ -86,9 +127,9 @@
             std::string dados = std::move(e->fila.front());
             e->fila.pop_front();
             lk.unlock();
-            auto r = plataforma::escrever_tudo(e->fd, dados, e->parada.fd());
+            bool coube = escrever_em_pedacos(*e, dados);
             lk.lock();
-            if (!r) {
+            if (!coube) {
                 e->quebrado = true;
                 e->fila.clear();
                 break;
@@ -101,8 +142,23 @@
     }
 
 private:
+    // Espera quem escreve acabar; sem avanço durante o prazo, manda desistir.
+    void esperar_o_fim() {
+        std::unique_lock lk(e_->m);
+        while (!e_->acabou) {
+            auto visto = e_->ultimo_avanco;
+            if (e_->cv.wait_until(lk, visto + prazo_sem_leitura, [&] { return e_->acabou; })) return;
+            if (e_->ultimo_avanco == visto) {
+                e_->parada.sinalizar();
+                return;
+            }
+        }
+    }
+
     std::shared_ptr<Estado> e_;
     ThreadComDono escritor_;
+    // Fecha os canais que este substituiu (só canais mais velhos que este: nunca ele mesmo).
+    ThreadComDono fechador_;
 };
 
 void CascaWebKit::Impl::abrir_canal(WebKitURISchemeRequest* req, std::string id) {
@@ -137,20 +193,28 @@
         return;
     }
     auto canal = std::make_shared<CanalWebKit>(estado, std::move(*escritor));
+    std::vector<std::shared_ptr<CanalWebKit>> largados;
     {
         std::lock_guard lk(m_canais);
         // A página tem um canal só: os que a página largou (cano quebrado) ou que ninguém mais
-        // usa (a saída já trocou de canal) fecham aqui, e o fluxo deles termina.
+        // usa (a saída já trocou de canal) saem da lista e começam a fechar aqui, e o fluxo deles
+        // termina. Soltá-los espera a fila deles sair: fica para depois da trava e da resposta.
         for (auto it = canais.begin(); it != canais.end();) {
-            if (it->second->quebrado() || it->second.use_count() == 1)
+            if (it->second->quebrado() || it->second.use_count() == 1) {
+                it->second->comecar_a_fechar();
+                largados.push_back(std::move(it->second));
                 it = canais.erase(it);
-            else
+            } else {
                 ++it;
-        }
-        canais[id] = canal;
+            }
+        }
+        // Um canal com o mesmo nome que ainda tem quem o use só sai da lista, sem começar a fechar:
+        // quem o usa continua a enviar por ele.
+        if (auto anterior = std::exchange(canais[id], canal)) largados.push_back(std::move(anterior));
     }
     enviar_resposta(req, 200, "application/octet-stream", ObjetoG<GInputStream>::adotar(g_unix_input_stream_new(p[0], TRUE)),
                     -1, {{"Cache-Control", "no-store"}});
+    canal->soltar_em_separado(std::move(largados));
 }
 
 std::expected<void, std::string> CascaWebKit::Impl::iniciar_servidor_de_canais() {
